The loading cover's tests follow only one switch from start to finish: an animated first switch with the default phase lengths. Nothing checks that a cover given its own show, loading and hide times follows them, that the same cover works again when the stack moves on to a second display, or that a switch requested without animation leaves the cover hidden while the display still finishes loading. These are ordinary uses of the cover, and a regression in them would go unnoticed. Please add cases for all three, and keep the existing checks as strict as they are.

The default-phase case starts a switch, runs twenty frames of 1/16 s and checks that the cover stays shown until `OnLoadedViewEnd` is recorded. It is the only place with that loop, and it uses whatever lengths the component starts with. `NormalSceneLoadingAnim` defaults to 0.2 s for `showAnimTime`, 0.2 s for `loadingAnimTime` and 0.4 s for `hideAnimTime`. If the component ignored those fields and used the same values as fixed numbers, the case would still pass.

Two other uses matter as much. A display stack lives through many switches, so its cover has to come up again after it has been hidden once. A caller can also pass false to `LoadDisplay`, and the cover should then stay out of the way. Each of these can break on its own without disturbing the first animated switch.

For the custom lengths I want three different values, so that a mix-up between two fields moves at least one recorded time. I choose 0.3 for the show phase, 0.6 for loading and 0.1 for hiding. I set them on the instantiated component rather than on the template, because the case is about whether the phases follow the fields, not about whether instantiation copies them.

The due times need working out against the frame grid. The cover is due at 0.3 and ends on the frame at 0.3125. The switch follows 0.01 s later, so `WillLoadView` lands at 0.375. The covered phase counts from 0.3125, so it is due at 0.9125 and `DidLoadView` lands at 0.9375. The uncover is then due at 1.0375, and `OnLoadedViewEnd` lands at 1.0625. With the default lengths the same arithmetic gives 0.3125, 0.5 and 0.9375, so each field that is ignored shifts at least one expectation. None of these due times falls exactly on a frame boundary, which matters because the fields are floats and a tie could round either way. The last step falls on frame 17, inside the twenty frames.

For the repeated switch I need a second display. Loading `Clocked` twice would find the existing display again, which is a different situation from moving on to a new screen. `FindDisplay` matches the exact run-time type, so a subclass of `Clocked` with its own registration counts as a separate display and still records its steps in `g_at`. I call it `ClockedNext`, a specific name, because component types are registered by name and another test could plausibly use something as plain as `Second`.

That case must clear `g_at` between the two switches. Otherwise the old `OnLoadedViewEnd` entry would make the loop skip every visibility check, and the loop would pass without looking at the cover. After twenty frames the real time is 1.25, so I read the start time from `Time` and expect the steps at 0.3125, 0.5 and 0.9375 after it. All of these are multiples of 1/16, so the sums are exact and `EXPECT_DOUBLE_EQ` remains appropriate. The case also checks that the cover is hidden before the second load and shown immediately after it, so it cannot pass with a cover that simply stayed up.

For the switch without animation I check two things: the cover is not shown right after the call or after any of the twenty frames, and `OnLoadedViewEnd` is still recorded. The second check matters, because a stack that never finished would also keep the cover hidden. I do not fix the times of the steps here. The contract of `ViewController` only says that the end step runs at once when there is no animation, and how soon the content loads belongs to the stack's own tests rather than the cover's.

Two of the new cases need the same loop as the default case, so I move it into the fixture as `CoverHoldsThroughSwitch`, with the same frame count and the same condition. The alternative is to copy the loop, but its condition is easy to get subtly wrong, and one version keeps the meaning of "shown throughout" the same in each case. The default case still stores the result and checks it after restoring the time scale, so it is as strict as before. The case without animation has the opposite condition, so it keeps a short loop of its own.

The default case already stops game time with `setTimeScale(0)` to show that real time drives the phases. The new cases leave the scale alone, because they concern the lengths, the reuse and the bypass of the cover. Only the tests change, so the component and its callers behave as they do now. The expectations rest on the header's description of the fields and on the timing the default case already states, and I still have to run the new cases to confirm them.

@@ -26,6 +26,11 @@
     }
 };
 
+// A second display for the same stack; its steps are noted in the same way.
+class ClockedNext : public Clocked {
+    RC_COMPONENT(ClockedNext, Clocked)
+};
+
 // Frames of 1/16 s are exact in binary, so each due time lands within one known frame.
 constexpr double kFrame = 1.0 / 16.0;
 
@@ -42,6 +47,17 @@
         nav->UIChangeAnimation = anim;
     }
 
+    // Runs 20 frames, enough for a whole switch; true when the cover was shown after each
+    // frame that came before OnLoadedViewEnd.
+    bool CoverHoldsThroughSwitch() {
+        bool shown = true;
+        for (int i = 0; i < 20; ++i) {
+            Frames(1, kFrame);
+            if (!g_at.count("OnLoadedViewEnd")) shown &= anim->trans->activeSelf();
+        }
+        return shown;
+    }
+
     ViewControllerNav* nav = nullptr;
     NormalSceneLoadingAnim* anim = nullptr;
 };
@@ -55,11 +71,7 @@
     Time::setTimeScale(0);  // real time drives the phases, not game time
     nav->LoadDisplay<Clocked>();
     EXPECT_TRUE(anim->trans->activeSelf()) << "shown from the start of the cover";
-    bool shownThroughout = true;
-    for (int i = 0; i < 20; ++i) {
-        Frames(1, kFrame);
-        if (!g_at.count("OnLoadedViewEnd")) shownThroughout &= anim->trans->activeSelf();
-    }
+    const bool shownThroughout = CoverHoldsThroughSwitch();
     Time::setTimeScale(1);
     EXPECT_TRUE(shownThroughout);
     // Cover 0.2 s: ends on the frame at 0.25; the switch follows 0.01 s later. The covered
@@ -71,6 +83,20 @@
     EXPECT_FALSE(anim->trans->activeSelf()) << "hidden at the end of the uncover";
 }
 
+TEST_F(NormalSceneLoadingAnimTest, PhasesFollowTheirOwnLengths) {
+    anim->showAnimTime = 0.3f;
+    anim->loadingAnimTime = 0.6f;
+    anim->hideAnimTime = 0.1f;
+    nav->LoadDisplay<Clocked>();
+    EXPECT_TRUE(CoverHoldsThroughSwitch());
+    // Cover 0.3 -> 0.3125, switch 0.3225 -> 0.375; covered phase 0.9125 -> 0.9375;
+    // uncover 1.0375 -> 1.0625.
+    EXPECT_DOUBLE_EQ(g_at["WillLoadView"], 0.375);
+    EXPECT_DOUBLE_EQ(g_at["DidLoadView"], 0.9375);
+    EXPECT_DOUBLE_EQ(g_at["OnLoadedViewEnd"], 1.0625);
+    EXPECT_FALSE(anim->trans->activeSelf());
+}
+
 TEST_F(NormalSceneLoadingAnimTest, ADestroyedCoverDropsItsLoadingEnd) {
     nav->LoadDisplay<Clocked>();
     Frames(5, kFrame);  // cover over, covered phase running
@@ -80,5 +106,32 @@
     EXPECT_FALSE(g_at.count("DidLoadView")) << "the covered phase never ends for the stack";
 }
 
+TEST_F(NormalSceneLoadingAnimTest, TheCoverPlaysAgainForTheNextDisplay) {
+    nav->LoadDisplay<Clocked>();
+    Frames(20, kFrame);
+    ASSERT_TRUE(g_at.count("OnLoadedViewEnd"));
+    ASSERT_FALSE(anim->trans->activeSelf());
+    g_at.clear();
+    const double start = Time::realtimeSinceStartupAsDouble();
+    nav->LoadDisplay<ClockedNext>();
+    EXPECT_TRUE(anim->trans->activeSelf());
+    EXPECT_TRUE(CoverHoldsThroughSwitch());
+    EXPECT_DOUBLE_EQ(g_at["WillLoadView"], start + 0.3125);
+    EXPECT_DOUBLE_EQ(g_at["DidLoadView"], start + 0.5);
+    EXPECT_DOUBLE_EQ(g_at["OnLoadedViewEnd"], start + 0.9375);
+    EXPECT_FALSE(anim->trans->activeSelf());
+}
+
+TEST_F(NormalSceneLoadingAnimTest, ASwitchWithoutAnimationLeavesTheCoverHidden) {
+    nav->LoadDisplay<Clocked>(false);
+    bool shownAtAll = anim->trans->activeSelf();
+    for (int i = 0; i < 20; ++i) {
+        Frames(1, kFrame);
+        shownAtAll |= anim->trans->activeSelf();
+    }
+    EXPECT_FALSE(shownAtAll);
+    EXPECT_TRUE(g_at.count("OnLoadedViewEnd")) << "the display still finishes loading";
+}
+
 }  // namespace
 }  // namespace rc
